The endpoint key tests exercise host trimming with only a few characters: tab, the ordinary space, U+00A0 and U+3000, plus a line feed as the one line break that must stay. The contract is wider: tab and the Unicode space separators are trimmed, and line breaks are kept. Since the key names a peer in the per-endpoint tables, a missed character would give one peer two entries. Please cover the full set of space separators and the other line breaks, and check where space is accepted or refused in a parsed key. A failure should say which character caused it.

The header states the trimming rule precisely: tab and the Unicode space separators go from both ends of a host, and line breaks never do. The present cases sample that rule thinly. In BuildsKeys one host is wrapped in U+00A0 and U+3000, and a host ending in a line feed keeps it. The normalising test checks a host made of two ordinary spaces. Nothing there touches U+1680, the run from U+2000 to U+200A, U+202F or U+205F.

This matters because the key is the text by which the per-endpoint tables name a peer. If one separator is missed, a host pasted with a thin space produces a different key from the same host typed plainly, and the peer ends up with two entries. The opposite mistake, trimming a line break, would merge two hosts that the contract keeps apart. I want the tests to notice either mistake, without changing what the functions do.

The UTF-8 encoding makes this more than a formality. U+2000 to U+200A and U+202F all start with the bytes E2 80, but so do U+2028 and U+2029, which are line and paragraph separators and must stay. A trim that compared lead bytes or used a careless range could treat all of them as space and still satisfy the present cases. Checking both groups side by side is what closes this off, so I need a list of characters to trim and a list of characters to keep.

I could add every character as a row in the BuildsKeys array, but that array also carries a port and a complete key, so each row would repeat the same expectation with different escapes. It would also serve only one of the three functions. Two shared tables, kHorizontalSpaces and kLineBreaks, let each test loop over the same set and state its expectation once. I write out the eleven characters from U+2000 to U+200A instead of computing them, because a small UTF-8 encoder in the test would itself need to be trusted.

Each entry carries a name next to its bytes. The existing loops call SCOPED_TRACE with the input, which works for visible text but says little when the input differs only by an invisible character. With the name in the trace, a failure reads as U+2009 thin space. The entries are plain const char pointers in constexpr arrays, so no std::string needs constructing at namespace scope. The tests build their strings at run time, which also avoids a C++ trap: in a literal such as "\x80b" the letter b is absorbed into the hex escape.

Take U+2009 as an example. The host is the three bytes E2 80 89, then "host", then the same three bytes, and normalizedHost should return "host". Under the present lines no assertion covers this, so an implementation that knew only tab, U+0020, U+00A0 and U+3000 would pass. With the new loop the same implementation fails at the U+1680 entry and again at the thin space. For U+2028 the input is ten bytes long, and the expected result is the same ten bytes.

The normalising loop also places each space character between "a" and "b" and expects the string back unchanged. The contract speaks of both ends, so interior space has to survive. BuildsKeys gets the readable version of that point with "Studio B", which keys as "Studio B:9". It also gets " [fe80::1]" followed by a tab, which must key as "[fe80::1]:5000". That row pins the order of work: the padding has to go before the code decides whether the host is already bracketed, otherwise the brackets would be doubled.

Parsing needs its own cases, because the header says that the key itself is not trimmed and that the host is normalised after the split. Hence "host :7" gives "host" with port 7, and "[ ]:5" gives an empty host just as "[]:5" does. By contrast " [::1]:9" is refused: it does not begin with a bracket, so its host counts as an unbracketed one with colons. "[::1] :9" is refused because the closing bracket is not followed directly by a colon. The key "host\n:7" parses with the line feed still in the host, which mirrors what BuildsKeys already expects when building.

The separate test PaddedHostsShareOneKey ties this to the reason the keys exist. For every character in kHorizontalSpaces it pads "fe80::1" and expects the key "[fe80::1]:5000", then parses a bracketed key with the padding inside and expects the bare host and port 5000. It also places the character between the colon and "80" and expects no result, since a spaced port is refused. I keep the expected HostAndPort in a variable because the comma in a braced initialiser would split the arguments of EXPECT_EQ.

The round trip list gains two hosts: one padded with U+2009 and U+202F, and one ending in a line feed. Both are non-empty once normalised, so the comment above the list stays true, and the existing comparison with normalizedHost applies to them unchanged. They show that the trimmed character does not reappear and that the kept one is not lost between building and parsing.

I leave out U+200B on purpose. Despite its name, zero width space is a format character and not a space separator, and the contract does not mention it, so a test should not settle the question by accident. The expectations I add follow from the header and the existing cases, so they should hold for the code as it stands. The implementation probably lists the separators explicitly, and running the suite will confirm that its list is complete.

@@ -12,6 +12,46 @@
 namespace {
 
 using EndpointKeyFormat::HostAndPort;
+
+// A character under test, with a name because most of these cannot be told apart in a failure
+// message.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
+// Tab and the Unicode space separators, which are trimmed from a host.
+constexpr NamedText kHorizontalSpaces[] = {
+    {"U+0009 tab", "\t"},
+    {"U+0020 space", " "},
+    {"U+00A0 no-break space", "\xC2\xA0"},
+    {"U+1680 ogham space mark", "\xE1\x9A\x80"},
+    {"U+2000 en quad", "\xE2\x80\x80"},
+    {"U+2001 em quad", "\xE2\x80\x81"},
+    {"U+2002 en space", "\xE2\x80\x82"},
+    {"U+2003 em space", "\xE2\x80\x83"},
+    {"U+2004 three-per-em space", "\xE2\x80\x84"},
+    {"U+2005 four-per-em space", "\xE2\x80\x85"},
+    {"U+2006 six-per-em space", "\xE2\x80\x86"},
+    {"U+2007 figure space", "\xE2\x80\x87"},
+    {"U+2008 punctuation space", "\xE2\x80\x88"},
+    {"U+2009 thin space", "\xE2\x80\x89"},
+    {"U+200A hair space", "\xE2\x80\x8A"},
+    {"U+202F narrow no-break space", "\xE2\x80\xAF"},
+    {"U+205F medium mathematical space", "\xE2\x81\x9F"},
+    {"U+3000 ideographic space", "\xE3\x80\x80"},
+};
+
+// Line breaks, which stay. The last two share their first two bytes with most of the spaces above.
+constexpr NamedText kLineBreaks[] = {
+    {"U+000A line feed", "\n"},
+    {"U+000B line tabulation", "\v"},
+    {"U+000C form feed", "\f"},
+    {"U+000D carriage return", "\r"},
+    {"U+0085 next line", "\xC2\x85"},
+    {"U+2028 line separator", "\xE2\x80\xA8"},
+    {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+};
 
 TEST(EndpointKeyFormatTest, BuildsKeys) {
   // Brackets appear when the host still has a colon after normalising, and are not doubled if
@@ -33,6 +73,9 @@
       {"\xC2\xA0host\xE3\x80\x80", 1, "host:1"},
       // A line break is not horizontal space and stays.
       {"host\n", 1, "host\n:1"},
+      // Space inside a host stays, and padding goes before the brackets are looked for.
+      {"Studio B", 9, "Studio B:9"},
+      {" [fe80::1]\t", 5000, "[fe80::1]:5000"},
       {"::ffff:", 7, ":7"},
   };
   for (const auto& c : cases) {
@@ -45,6 +88,17 @@
   EXPECT_EQ(EndpointKeyFormat::normalizedHost(" \t::fFfF:192.168.1.20 "), "192.168.1.20");
   EXPECT_EQ(EndpointKeyFormat::normalizedHost("FE80::ABCD"), "FE80::ABCD");
   EXPECT_EQ(EndpointKeyFormat::normalizedHost("  "), "");
+  for (const auto& space : kHorizontalSpaces) {
+    SCOPED_TRACE(space.name);
+    const std::string text = space.text;
+    EXPECT_EQ(EndpointKeyFormat::normalizedHost(text + "host" + text), "host");
+    EXPECT_EQ(EndpointKeyFormat::normalizedHost("a" + text + "b"), "a" + text + "b");
+  }
+  for (const auto& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    const std::string wrapped = std::string(lineBreak.text) + "host" + lineBreak.text;
+    EXPECT_EQ(EndpointKeyFormat::normalizedHost(wrapped), wrapped);
+  }
   // A malformed UTF-8 byte is not space and stops the trim.
   EXPECT_EQ(EndpointKeyFormat::normalizedHost(" \xC2"), "\xC2");
 }
@@ -78,6 +132,12 @@
       {"host:99999999999999999999", std::nullopt},
       {"[]:5", HostAndPort{"", 5}},
       {" 10.0.0.5:7", HostAndPort{"10.0.0.5", 7}},
+      {"host :7", HostAndPort{"host", 7}},
+      {"[ ]:5", HostAndPort{"", 5}},
+      {"host\n:7", HostAndPort{"host\n", 7}},
+      // Only the host is trimmed, not the key, so space outside the brackets is refused.
+      {" [::1]:9", std::nullopt},
+      {"[::1] :9", std::nullopt},
       {"[::ffff:10.0.0.5]:80", HostAndPort{"10.0.0.5", 80}},
       {"Host.Example:443", HostAndPort{"Host.Example", 443}},
       {"host", std::nullopt},
@@ -92,7 +152,8 @@
 TEST(EndpointKeyFormatTest, KeysSurviveARoundTrip) {
   // These hosts are non-empty once normalised; a key with nothing before its colon would not parse
   // back.
-  const std::string hosts[] = {"10.0.0.5", "::ffff:10.0.0.5", "fe80::1%en0", "2001:DB8::7", "Mixer.local", " padded "};
+  const std::string hosts[] = {"10.0.0.5", "::ffff:10.0.0.5", "fe80::1%en0", "2001:DB8::7", "Mixer.local", " padded ",
+                               "\xE2\x80\x89padded\xE2\x80\xAF", "host\n"};
   const uint16_t ports[] = {1, 32102, 65535};
   for (const auto& host : hosts) {
     for (uint16_t port : ports) {
@@ -107,5 +168,17 @@
   }
 }
 
+TEST(EndpointKeyFormatTest, PaddedHostsShareOneKey) {
+  // Padding round the host must not give a peer a second key, while space before the port is refused.
+  const HostAndPort peer{"fe80::1", 5000};
+  for (const auto& space : kHorizontalSpaces) {
+    SCOPED_TRACE(space.name);
+    const std::string padded = space.text + peer.host + space.text;
+    EXPECT_EQ(EndpointKeyFormat::endpointKey(padded, peer.port), "[fe80::1]:5000");
+    EXPECT_EQ(EndpointKeyFormat::parseEndpointKey("[" + padded + "]:5000"), peer);
+    EXPECT_FALSE(EndpointKeyFormat::parseEndpointKey("host:" + std::string(space.text) + "80"));
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::wire
